The tier placement tests fill each tier of the panel with the same clear length, depth, height, upright width, rack file and cost texts. A main or sub frame that took these values from another tier's row would still pass. Give the tiers different values and expect each placed frame to match its own tier. Put the insertion point at a non-zero Z too, so that a frame's elevation provably comes from its tier. The skipped-tier case and the column-by-column row check cover the sub frame alone today; they should cover the main frame as well.

These tests read back the rows that the two tier tools write, and their main job is to show that a frame of tier n carries the data of tier n. The weak point is the data that `fillTier` puts into the panel. Whatever n is, it writes 2700, 1000, 2000 and 90 for the sizes, one rack file, and one pair of cost texts. Only the drawing name `HV-n` and the elevation `z` differ between tiers.

The expected values in the tool test share this blindness. `kTools` holds one length per tool, "2880" for the main frame and "2790" for the sub frame, and the test compares it with the frames of tier 1 and tier 3 alike. The width is "1000", the height is "2000" and `公用` is "90" for both tiers.

Suppose the tool took the clear length of tier 1 for the tier 3 main frame. With the present data it computes 2700 + 2 × 90 = 2880, and the check expects 2880, so the mistake passes. If I give tier 3 a clear length of 2300 and an upright of 120, the correct length is 2300 + 2 × 120 = 2540. A frame built from row 1 still gives 2880, and the check fails as it should.

So the panel data has to differ from tier to tier in everything that was constant. I put it in one table, `kTiers`, with clear length, depth, height, upright width, rack file and the two cost texts per tier. Tier 1 keeps the present numbers, which leaves 2880 and 2790 as the lengths of its two frames. Tier 2 becomes 2400 clear with an upright of 100, and tier 3 becomes 2300 clear with an upright of 120. `fillTier` then copies entry n − 1 into grid row n, and its signature stays the same, so the existing calls with a tier and an elevation remain valid.

With values that depend on the tier, a single length and a single cost text in `Tool` no longer make sense. What really separates the two tools is how many upright widths the frame adds to the clear length, two or one, and which cost text it takes. I store exactly these two facts, the second as a pointer to the member of the tier entry. The header of the tier frames describes the two kinds with the same numbers, but I write them out again in the test. Taking them from the production constants would make the expectation follow any mistake in those constants.

The expected columns of a frame are needed in three tests, so they belong in one function, `tierColumns`. It returns the columns that depend on the tool and the tier: the name, the three sizes, `群组`, `货架名称`, `公用`, the two drawing names and `三维文件名`. I keep the elevation out of it, because `fillTier` receives the elevation as an argument and each test knows which one it passed. `expectColumns` compares a row with such a set and names the column that differs.

In the tool test, the single comparisons of those ten columns give way to one call of `expectColumns`. No check is lost, since each of these columns is in the returned set. The comparisons of the position, the angle, `隐藏`, `立库否`, `货物` and the colours stay where they are, because, apart from the elevation, they depend on the tool call and not on the grid row.

The insertion point deserves the same treatment. `SetUp` sets its Z to 0, so a tool that added the point's Z to the tier's elevation would write exactly the elevations that the tests expect. The editor header says that the Z is the press point's world Z and that nobody else reads it. With 777 there, a tier 1 frame that wrongly added it would stand at 927 instead of 150, and the existing comparison of `物体坐标Z` would catch it.

The skipped-tier test has a narrower gap. It places only the sub frames, checks the group of both rows, and checks `隐藏` only for the first. A main frame tool that handled the empty length differently would go unnoticed, and so would a tier 3 frame left visible in this situation. The tier placement header promises that only tier 1 is shown in the plan, so both upper tiers have to be hidden even when tier 1 gets no frame.

For that test I call both tools one after the other on the same table and expect four rows: main frames of tiers 2 and 3, then sub frames of tiers 2 and 3. I could empty the table between the tools instead, but that needs more setup and proves less. Leaving the rows in place also shows that the second tool adds its frames after the first tool's frames. Each row is compared with its own tier's columns and must be hidden.

The last test compares a complete row from the writer, but only for `AsrsPart_AddSubFrameTier`. The main frame writer takes the same arguments in the same order, according to its header, so one function pointer type fits both and can sit in `Tool` beside the tool function. Running the same call through both writers pins the main frame's full row too, including the columns that neither the tier nor the arguments decide, such as `线型` and `框线`.

The way the expected row is put together matters here. I start with `tierColumns(tool, 2)`, then insert the columns fixed by the arguments and by the writer, then the defaults of a new row. `std::map::insert` keeps an entry that already exists, so the more specific source wins and the defaults only fill what is left. `立库否` is in neither of the first two sets, so the empty flag is still expected to leave it at its default. I keep the comparison of two whole maps, without the ID, because it also notices an expected column that the table does not have.

For tier 2 the numbers change with the new data. The present expectation for the sub frame is a length of 2790 with `公用` "90", because the panel gives 2700 and 90. With 2400 and 100 the sub frame becomes 2500 long and the main frame 2600, both with a width of 1100, a height of 1800 and `公用` "100". The elevation stays at 2150, since the call of `fillTier` still passes it.

All sizes are whole numbers, so `std::to_string` on an int should give the same text as the number rules, which write no trailing ".0". Fractional sizes would bring the number format into tests that are about which row is read. The program itself needs no change: the headers already describe sizes, elevation and names as coming from tier row N. The signature of the writers needs `std::string_view`, so I include its header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string_view>
 
 #include "editor/editor_state.h"
 #include "highbay/highbay_fixture.h"
@@ -14,13 +15,26 @@
 
 using Columns = HighbayColumns;
 
+// What the panel holds for tiers 1 to 3, sizes in mm: no two tiers share a size, a file
+// or a cost text, so that a frame shows which grid row it was read from.
+struct TierCells {
+  int clear, depth, height, upright;
+  const char* file;
+  const char* mainCost;
+  const char* subCost;
+};
+constexpr TierCells kTiers[] = {{2700, 1000, 2000, 90, "货架数据\\重型货架样板.HV", "350v12.5v", "200v8v"},
+                                {2400, 1100, 1800, 100, "货架数据\\层2.HV", "330v11.5v", "190v7v"},
+                                {2300, 1200, 1600, 120, "货架数据\\层3.HV", "310v10.5v", "180v6v"}};
+
 struct HighbayTierTools : HighbayFixture {
   ScriptedUiScope ui;
   std::unique_ptr<HighbayTierGridPanel> panel;
   void SetUp() override {
     HighbayFixture::SetUp();
     panel = std::make_unique<HighbayTierGridPanel>();
-    EditorInsertPoint = {1500.5, -2200, 0};
+    // The point's Z is the press point's; a frame stands at its tier's elevation instead.
+    EditorInsertPoint = {1500.5, -2200, 777};
   }
   void TearDown() override {
     DocToolPanelWindow = {};
@@ -28,11 +42,13 @@
     panel.reset();
     HighbayFixture::TearDown();
   }
-  // Tier n of a rack document: 2700 clear, 1000 deep, upright 90, base elevation z.
+  // Tier n of a rack document: its entry of kTiers, base elevation z.
   void fillTier(int n, double z) {
+    const TierCells& tier = kTiers[n - 1];
     const std::map<int, std::string> cells = {
-        {1, "2700"}, {2, "1000"}, {3, "2000"}, {5, "90"}, {6, "货架数据\\重型货架样板.HV"}, {7, "HV-" + std::to_string(n)},
-        {11, Text_FromDouble(z)}, {12, "350v12.5v"}, {13, "200v8v"}};
+        {1, std::to_string(tier.clear)}, {2, std::to_string(tier.depth)}, {3, std::to_string(tier.height)},
+        {5, std::to_string(tier.upright)}, {6, tier.file}, {7, "HV-" + std::to_string(n)},
+        {11, Text_FromDouble(z)}, {12, tier.mainCost}, {13, tier.subCost}};
     for (const auto& [c, text] : cells) panel->set(n, c, text);
   }
   static std::vector<Columns> rows() {
@@ -49,11 +65,35 @@
   const char* name;
   void (*place)();
   const char* frame;
-  const char* length;
-  const char* cost;
+  // The row writer: x, y, angle, unused, 立库否, unused, tier, goods, hidden.
+  void (*add)(double, double, float, std::string_view, std::string_view, int, int, std::string_view, int);
+  int uprights;  // upright widths that the length adds to the clear length
+  const char* TierCells::*cost;
 };
-constexpr Tool kTools[] = {{"主架", Asrs_PlaceMainFrameTiers, "主架", "2880", "350v12.5v"},
-                           {"副架", Asrs_PlaceSubFrameTiers, "副架", "2790", "200v8v"}};
+constexpr Tool kTools[] = {
+    {"主架", Asrs_PlaceMainFrameTiers, "主架", AsrsPart_AddMainFrameTier, 2, &TierCells::mainCost},
+    {"副架", Asrs_PlaceSubFrameTiers, "副架", AsrsPart_AddSubFrameTier, 1, &TierCells::subCost}};
+
+// The columns that a frame of tier n takes from the tool and from grid row n; the
+// elevation is the test's own.
+Columns tierColumns(const Tool& tool, int n) {
+  const TierCells& tier = kTiers[n - 1];
+  const std::string group = "立库" + std::to_string(n) + "层" + tool.frame;
+  return {{"物体名称", tool.frame},
+          {"物体长度", std::to_string(tier.clear + tool.uprights * tier.upright)},
+          {"物体宽度", std::to_string(tier.depth)},
+          {"物体高度", std::to_string(tier.height)},
+          {"群组", group},
+          {"货架名称", group},
+          {"公用", std::to_string(tier.upright)},
+          {"绘图名称二维", tier.*tool.cost},
+          {"绘图名称三维", "HV-" + std::to_string(n)},
+          {"三维文件名", tier.file}};
+}
+
+void expectColumns(const Columns& row, const Columns& expected) {
+  for (const auto& [column, value] : expected) EXPECT_EQ(row.at(column), value) << column;
+}
 
 // Rows 1 and 3 filled: two frames at the point, tier 1 shown, tier 3 hidden, blue
 // although the catalogue's colour is red, 立库否 "真" and the goods "否".
@@ -77,44 +117,37 @@
     } tiers[] = {{1, "150", "假"}, {3, "4350", "真"}};
     for (std::size_t i = 0; i < 2; ++i) {
       const Columns& row = written[i];
-      const std::string group = "立库" + std::to_string(tiers[i].tier) + "层" + tool.frame;
-      EXPECT_EQ(row.at("物体名称"), tool.frame);
-      EXPECT_EQ(row.at("物体长度"), tool.length);
-      EXPECT_EQ(row.at("物体宽度"), "1000");
-      EXPECT_EQ(row.at("物体高度"), "2000");
+      expectColumns(row, tierColumns(tool, tiers[i].tier));
       EXPECT_EQ(row.at("物体坐标X"), "1500.5");
       EXPECT_EQ(row.at("物体坐标Y"), "-2200");
       EXPECT_EQ(row.at("物体坐标Z"), tiers[i].z);
       EXPECT_EQ(row.at("Z角度"), "0");
       EXPECT_EQ(row.at("隐藏"), tiers[i].隐藏);
-      EXPECT_EQ(row.at("群组"), group);
-      EXPECT_EQ(row.at("货架名称"), group);
       EXPECT_EQ(row.at("立库否"), "真");
       EXPECT_EQ(row.at("货物"), "否");
       EXPECT_EQ(row.at("物体颜色"), "16711680");
       EXPECT_EQ(row.at("物体颜色R"), "0");
       EXPECT_EQ(row.at("物体颜色B"), "1");
-      EXPECT_EQ(row.at("公用"), "90");
-      EXPECT_EQ(row.at("绘图名称二维"), tool.cost);
-      EXPECT_EQ(row.at("绘图名称三维"), "HV-" + std::to_string(tiers[i].tier));
-      EXPECT_EQ(row.at("三维文件名"), "货架数据\\重型货架样板.HV");
     }
   }
   EXPECT_TRUE(ui.ui.messages().empty());
 }
 
 // Row 1 with a depth but no clear length: no message, no tier 1 frame, tiers 2 and 3
-// placed (tier 2 hidden, being above the first).
+// placed by either tool, both hidden, being above the first.
 TEST_F(HighbayTierTools, ATierWithoutItsLengthIsSkipped) {
   fillTier(2, 2150);
   fillTier(3, 4350);
   panel->set(1, 2, "1000");
-  Asrs_PlaceSubFrameTiers();
+  for (const Tool& tool : kTools) tool.place();
   const std::vector<Columns> written = rows();
-  ASSERT_EQ(written.size(), 2u);
-  EXPECT_EQ(written[0].at("群组"), "立库2层副架");
-  EXPECT_EQ(written[0].at("隐藏"), "真");
-  EXPECT_EQ(written[1].at("群组"), "立库3层副架");
+  ASSERT_EQ(written.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    const Tool& tool = kTools[i / 2];
+    SCOPED_TRACE(tool.name);
+    expectColumns(written[i], tierColumns(tool, i % 2 == 0 ? 2 : 3));
+    EXPECT_EQ(written[i].at("隐藏"), "真");
+  }
   EXPECT_TRUE(ui.ui.messages().empty());
 }
 
@@ -134,28 +167,31 @@
   EXPECT_EQ(ui.ui.messages().size(), 2u);
 }
 
-// The sub frame row of the writer, column by column: one upright width longer than the
-// bay; an empty high-bay flag leaves 立库否 at the new row's default.
-TEST_F(HighbayTierTools, TheSubFrameRowColumnByColumn) {
-  Columns expected = Highbay_DefaultRow();
+// The row of either writer, column by column: the main frame two upright widths longer
+// than the bay, the sub frame one; an empty high-bay flag leaves 立库否 at the new
+// row's default.
+TEST_F(HighbayTierTools, TheRowOfEitherWriterColumnByColumn) {
+  const Columns defaults = Highbay_DefaultRow();
   fillTier(2, 2150);
   Asrs_ReadModelParams();
-  const Columns written = {{"物体名称", "副架"},       {"货物", "圆柱"},         {"物体长度", "2790"},
-                           {"物体宽度", "1000"},       {"物体高度", "2000"},     {"X角度", "0"},
-                           {"Y角度", "0"},             {"Z角度", "90"},          {"线型", "111"},
-                           {"线型拉伸", "1"},          {"线宽", "1"},            {"群组", "立库2层副架"},
-                           {"锁定", "假"},             {"隐藏", "假"},           {"框线", "真"},
-                           {"面域", "假"},             {"物体坐标X", "1200"},    {"物体坐标Y", "-350.5"},
-                           {"物体坐标Z", "2150"},      {"公用", "90"},           {"物体颜色", "16711680"},
-                           {"物体颜色R", "0"},         {"物体颜色G", "0"},       {"物体颜色B", "1"},
-                           {"货架名称", "立库2层副架"}, {"三维文件名", "货架数据\\重型货架样板.HV"},
-                           {"绘图名称三维", "HV-2"},   {"绘图名称二维", "200v8v"}};
-  for (const auto& [k, v] : written) expected[k] = v;
-  AsrsPart_AddSubFrameTier(1200, -350.5, 90, "1", "", 1, 2, "圆柱", 2);
-  Columns got = Highbay_ReadRow(ObjectTable_CurrentId());
-  expected.erase("ID");
-  got.erase("ID");
-  EXPECT_EQ(got, expected);
+  const Columns written = {{"货物", "圆柱"},        {"X角度", "0"},           {"Y角度", "0"},
+                           {"Z角度", "90"},         {"线型", "111"},          {"线型拉伸", "1"},
+                           {"线宽", "1"},           {"锁定", "假"},           {"隐藏", "假"},
+                           {"框线", "真"},          {"面域", "假"},           {"物体坐标X", "1200"},
+                           {"物体坐标Y", "-350.5"}, {"物体坐标Z", "2150"},    {"物体颜色", "16711680"},
+                           {"物体颜色R", "0"},      {"物体颜色G", "0"},       {"物体颜色B", "1"}};
+  for (const Tool& tool : kTools) {
+    SCOPED_TRACE(tool.name);
+    // insert keeps what is there: the defaults fill only the columns left over.
+    Columns expected = tierColumns(tool, 2);
+    expected.insert(written.begin(), written.end());
+    expected.insert(defaults.begin(), defaults.end());
+    tool.add(1200, -350.5, 90, "1", "", 1, 2, "圆柱", 2);
+    Columns got = Highbay_ReadRow(ObjectTable_CurrentId());
+    expected.erase("ID");
+    got.erase("ID");
+    EXPECT_EQ(got, expected);
+  }
 }
 
 }  // namespace
